FakeOllama spells out the same small pieces several times. Applying the configured delay, the "404 page not found" reply, the JSON error body, the check for a string member and the rounding of the evaluation counts each appear in more than one place. Anyone who adjusts one of these rules has to find its copies, and a missed copy makes the fake answer inconsistently. Each of these rules should be stated once. Replies, status codes, delays and the choice of installed model names must stay exactly as they are, because tests rely on them.

The fake has very little real logic, but that logic is hard to see because the same expressions keep coming back. The GET handler in start builds a Reply, sets reply.delay_ms from delay_ms and returns it, and it does this twice, once for "/" and once for "/api/tags". The generate method then does the same thing a third time through a local lambda called finish. All three mean "answer this after the configured delay".

The check for string members is repeated in the same way. In generate, both model and prompt are read with contains, is_string and get, falling back to an empty string. In set_tags the same check appears again inside a loop over the keys "name" and "model", with an extra test for an empty value. The rule is that a missing or non-string member counts as empty, and I want it written in one place.

Three smaller repetitions remain. The text "404 page not found" with status 404 is built at the end of the GET handler and again for set_default_reply. The JSON object with an "error" member is built four times in generate. The rounding formula for prompt_eval_count and eval_count is written twice, once for prompt.size() and once for answer.size().

None of this is a bug today, since the copies agree. The risk lies in the next change: someone who alters the error body or the delay in one place can easily leave another copy behind. A fake whose branches disagree is unpleasant to debug, because the failure then looks like a fault in the client under test.

I put small functions in an unnamed namespace next to the using declaration: page_not_found, error_reply, delayed, string_member and eval_count. They depend only on their arguments, so they do not have to be members and the class declaration can stay as it is. Private member functions would also work, but they would mean touching the header for helpers that need no access to the object.

The lock is the main constraint on the shape of delayed. The GET handler and generate both hold a lock_guard on mutex when they read delay_ms. That mutex is a plain std::mutex, so a helper that locked it again would be wrong while the caller still holds it. For that reason delayed takes the delay as an int parameter. The caller reads the member under the lock it already has, and the helper knows nothing about shared state.

I also consider applying the delay outside generate, in the route that calls it. That would remove the wrapper from the individual returns, but the lock taken in generate is released by the time it returns. The route would have to lock a second time to read delay_ms, and a set_delay_ms call could slip in between. Keeping the delay inside generate means that the answer and its delay come from the same locked section, as they do now.

With delayed available, the finish lambda has no purpose of its own, so I drop it. The comment above it has to change as well, because it says that the returns go through finish. The new comment keeps the two facts worth knowing: errors are delayed like answers, and delay_ms is read under the lock. Inside the GET handler, the two path branches each shrink to one line.

One asymmetry must survive. The final 404 in the GET handler carries no configured delay today, and neither does the default reply. It would be easy to route them through delayed for uniformity, but that would change how long a client waits for an unknown path. So page_not_found returns the bare Reply, and both places use it without a delay.

In set_tags the inner loop becomes two steps: take "name", and if that is empty, take "model". The old loop skips a key that is missing, not a string or empty, and it breaks after the first usable one. Since string_member turns the first two cases into an empty string, testing for empty covers all three. The result is pushed at most once, so an entry with both keys still counts once. The is_object check stays in front of this code.

An example makes the equivalence concrete. For an entry {"name": "", "model": "small"}, the present loop rejects "name" because it is empty, then accepts "model" and pushes "small". In the new code, string_member gives "" for "name", the fallback gives "small", and "small" is pushed. For {"name": 7}, both versions push nothing, because 7 is not a string and there is no "model".

For generate, take a delay of 50 and an empty request body. The present code returns status 400 with {"error": "missing request body"} and delay_ms 50, and the new code builds the same body through error_reply and sets the same 50 through delayed. For a non-streamed request with the prompt "hello" and the queued answer "short", both counts are (5 + 3) / 4 = 2 before and after. An empty prompt still gives 3 / 4 = 0 in integer arithmetic, with done_reason "load".

The tests use this fake from several sides. They pass set_tags arrays of hand-built entries, queue replies with push_reply and set a delay with set_delay_ms, so the public methods and their effects must not move. I leave the order of checks in generate alone too: empty body, non-object body, missing model, then a model that is not installed. Only after those does the queue get touched.

The existing tests should pass without changes, and that is the main check for a refactoring like this. If I were to pin more down, I would cover an entry whose "name" is not a string but whose "model" is, an error reply under a non-zero delay, and an unknown GET path under the same delay. Those are the cases where a careless merge of the copies would show.

@@ -13,6 +13,35 @@
 
 using support::json;
 
+namespace {
+
+// The answer for a path the server does not know.
+Reply page_not_found() {
+    return Reply::text("404 page not found", 404);
+}
+
+Reply error_reply(const std::string& message, int status) {
+    return Reply::json({{"error", message}}, status);
+}
+
+// Takes the delay as a value, so the caller reads it under the lock it already holds.
+Reply delayed(Reply reply, int delay_ms) {
+    reply.delay_ms = delay_ms;
+    return reply;
+}
+
+// The string under key, or "" when the member is missing or not a string.
+std::string string_member(const json& object, const char* key) {
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+// Rounds the bytes up to blocks of four: a 5-byte text gives (5 + 3) / 4 = 2, an empty one 0.
+long long eval_count(const std::string& text) {
+    return static_cast<long long>(text.size() + 3) / 4;
+}
+
+}  // namespace
+
 FakeOllama::FakeOllama() = default;
 
 FakeOllama::~FakeOllama() {
@@ -24,21 +53,13 @@
     // but does not know ends in the 404 below.
     server.route("GET", "/", [this](const RecordedRequest& request) {
         std::lock_guard lock(mutex);
-        if (request.path == "/") {
-            Reply reply = Reply::text("Ollama is running");
-            reply.delay_ms = delay_ms;
-            return reply;
-        }
-        if (request.path == "/api/tags") {
-            Reply reply = Reply::json({{"models", tags}});
-            reply.delay_ms = delay_ms;
-            return reply;
-        }
-        return Reply::text("404 page not found", 404);
+        if (request.path == "/") return delayed(Reply::text("Ollama is running"), delay_ms);
+        if (request.path == "/api/tags") return delayed(Reply::json({{"models", tags}}), delay_ms);
+        return page_not_found();
     });
     server.route("POST", "/api/generate",
                  [this](const RecordedRequest& request) { return generate(request); });
-    server.set_default_reply(Reply::text("404 page not found", 404));
+    server.set_default_reply(page_not_found());
     return server.start();
 }
 
@@ -72,14 +93,11 @@
     if (models.is_array()) {
         for (const auto& entry : models) {
             if (!entry.is_object()) continue;
-            // "name" wins over "model", and the break makes an entry count once even if it has
-            // both.
-            for (const char* key : {"name", "model"}) {
-                if (entry.contains(key) && entry[key].is_string() && !entry[key].get<std::string>().empty()) {
-                    names.push_back(entry[key].get<std::string>());
-                    break;
-                }
-            }
+            // "name" wins over "model", which is read only when "name" gives nothing, so an entry
+            // counts once even if it has both.
+            std::string name = string_member(entry, "name");
+            if (name.empty()) name = string_member(entry, "model");
+            if (!name.empty()) names.push_back(std::move(name));
         }
     }
     tags = std::move(models);
@@ -98,24 +116,18 @@
 
 Reply FakeOllama::generate(const RecordedRequest& request) {
     std::lock_guard lock(mutex);
-    // The returns below go through finish, so errors are delayed like answers. It reads delay_ms
+    // The returns below go through delayed, so errors are delayed like answers. delay_ms is read
     // under the lock taken above.
-    auto finish = [&](Reply reply) {
-        reply.delay_ms = delay_ms;
-        return reply;
-    };
-    if (request.body.empty()) return finish(Reply::json({{"error", "missing request body"}}, 400));
+    if (request.body.empty()) return delayed(error_reply("missing request body", 400), delay_ms);
     json body = request.json();
-    if (!body.is_object()) return finish(Reply::json({{"error", "invalid character in request body"}}, 400));
-    std::string model =
-        body.contains("model") && body["model"].is_string() ? body["model"].get<std::string>() : "";
-    if (model.empty()) return finish(Reply::json({{"error", "model is required"}}, 400));
+    if (!body.is_object()) return delayed(error_reply("invalid character in request body", 400), delay_ms);
+    std::string model = string_member(body, "model");
+    if (model.empty()) return delayed(error_reply("model is required", 400), delay_ms);
     // An unset installed accepts any model name, while a set but empty list accepts none.
     if (installed && std::find(installed->begin(), installed->end(), model) == installed->end())
-        return finish(Reply::json({{"error", "model '" + model + "' not found"}}, 404));
+        return delayed(error_reply("model '" + model + "' not found", 404), delay_ms);
 
-    std::string prompt =
-        body.contains("prompt") && body["prompt"].is_string() ? body["prompt"].get<std::string>() : "";
+    std::string prompt = string_member(body, "prompt");
     std::string answer;
     // The queue is touched only after the checks above, so a request refused with 400 or 404 does
     // not use up a scripted answer.
@@ -132,17 +144,16 @@
         std::string lines =
             support::dump_json(json{{"model", model}, {"response", answer}, {"done", false}}) + "\n" +
             support::dump_json(json{{"model", model}, {"response", ""}, {"done", true}}) + "\n";
-        return finish(Reply::text(lines, 200, "application/x-ndjson"));
+        return delayed(Reply::text(lines, 200, "application/x-ndjson"), delay_ms);
     }
-    // The counts round bytes up to blocks of four: a 5-byte prompt gives (5 + 3) / 4 = 2, an empty
-    // one 0.
-    return finish(Reply::json({{"model", model},
-                               {"created_at", "2025-06-01T10:00:00.000000Z"},
-                               {"response", answer},
-                               {"done", true},
-                               {"done_reason", prompt.empty() ? "load" : "stop"},
-                               {"prompt_eval_count", static_cast<long long>(prompt.size() + 3) / 4},
-                               {"eval_count", static_cast<long long>(answer.size() + 3) / 4}}));
+    return delayed(Reply::json({{"model", model},
+                                {"created_at", "2025-06-01T10:00:00.000000Z"},
+                                {"response", answer},
+                                {"done", true},
+                                {"done_reason", prompt.empty() ? "load" : "stop"},
+                                {"prompt_eval_count", eval_count(prompt)},
+                                {"eval_count", eval_count(answer)}}),
+                   delay_ms);
 }
 
 }  // namespace fakes
